The about box tests mostly try one example of behaviour that applies to a whole group. Only the comments are tested against the 255-character limit, only the user name against the label width, and only a plain close against the box being freed. The known machine has no company, so no test sees one displayed. Please cover all four stored texts, the nine value labels (cutting and dragging), Escape from the labels, a fresh machine report on a second showing, and freeing after Escape and the picture button. A fault in a neighbouring member should then fail a test.

The box has several groups of members that are meant to behave alike: four stored texts, nine labels that hold machine figures, five labels in the product area, and three ways of closing. The present checks tend to pick one member of a group and stop there. That catches a fault in shared code, but not a fault in how one particular member is wired, and wiring by hand is where a box like this most easily goes wrong.

The clearest case is `TextsAreCutAt255Characters`. It stores 300 characters through `SetComments` and checks that `Comments().size()` is 255. `SetProductName`, `SetVersion` and `SetCopyright` are separate setters with the same documented limit, and this test calls none of them. If `SetVersion` stored its argument uncut, the test would still pass.

The check on the size is also weak about content. With 300 copies of `x`, any 255 characters satisfy it, and so would a setter that stored something else of the right length. I give each text its own letter, so `SetProductName(QString(300, u'p'))` must leave exactly `QString(255, u'p')`, and the same holds for `v`, `c` and `x`. All four are stored before any is read, so a setter that writes into a neighbour's member fails too. The existing size check stays.

A limit also needs its inner edge. A text of exactly 255 characters must be kept whole, and I build it as 254 `x` followed by one `y`. A cut that is off by one drops the `y`, and the comparison fails. With the 300-character input alone, I would know that long texts are cut but not that the longest permitted text is left alone.

Storing a text correctly does not prove that it reaches the right label. The first test compares the product name and version with fixed defaults, but for `CopyRight` and `Comments` it only asks that they are not empty, so swapping those two would pass. I prefer a separate case that stores four distinct texts, calls `Fill` and compares each label with its own text. Copying the default notices into the test would tie it to wording that may change. I leave the window title out of this case, because how it follows from a changed product name is not something I want to assume.

The company name is a plain hole. `KnownMachine` sets a user name and goes straight on to `WinVersion`, so `CompanyName` stays an empty optional, and `ShowsTheProductAndThisMachinesFigures` has no company line between the user and the version. A `Fill` that ignored the company altogether would pass. A short company in the report and one comparison in that test close the hole. The text is about as long as the user name, so I expect it to fit its label uncut.

For cutting, the present case looks at `UserName` only: the text ends in an ellipsis, its advance is no greater than the label's width, and the hint holds the whole name. I keep it, since it also exercises the path through `Fill`, and add a loop over the nine value labels that calls `TAboutBox::ShowValue` directly. Going through `Fill` for all nine would be awkward, because memory, resources and disk are numbers in the report and cannot easily be made thirty characters wide. `ShowValue` is public and static, and it is documented as the function that cuts a figure to its label, so it is the right thing to call.

The wide text in that loop is thirty capital `W`s, which should be at least as wide as the name in the existing case in any ordinary font. The width is again measured with the label's own `fontMetrics`, so the check does not depend on which font a machine supplies. Each failure message carries the label's object name, because a bare line number inside a loop does not tell anyone which label is wrong.

The loops need a way to name a label before there is a box. Tests that show the box get a new one from each `Execute`, so a list of `QLabel*` from one box is useless for the next. I therefore use two constant arrays of pointers to members, `kValueLabels` and `kNoticeLabels`, and apply them to whichever box is at hand. Looking labels up with `findChild` by string would also work, but a misspelt name would only show up at run time, whereas a wrong member name does not compile.

Escape is documented to close the box from anywhere in it. The present Escape cases probably send the key to one label and to the button, so I add one that goes through all fourteen labels in the two arrays. Each label needs its own showing, because a successful Escape ends the box. The callback closes the box itself if Escape has failed, so a fault is reported instead of leaving the modal loop running. A `shown` flag, checked after each run, proves that the callback ran at all.

For dragging, the claim to pin down is that a value label lets the press through to the panel. One showing is enough here: for each of the nine labels I press at (5, 5) inside it, expect `IsDragging()` to be true, and release at the same screen point on the panel. The release must end the drag and leave `pos()` unchanged, so the next label starts from a clean state. I restrict this to the value labels, because whether a press in the bevelled product panel should also drag the window still has to be checked, and I do not want a test to decide it.

The dialog's header says that nothing is kept between runs and that each run takes a fresh report. Nothing near the end of the tests touches this, so I show the box twice with a different `machine`. The first showing gives the known user and "2500 KB" for 2500000 bytes. For the second I reset the user and set 7000000 bytes, so the labels must read "UserName" and "7000 KB". Removing the user is deliberate: a reused box or a cached report would still show the earlier name, whereas a new box falls back to its caption.

`IsFreedWhenItCloses` shows the box once and closes it with `close()`. Escape and `SpeedButton1` are how a person actually closes it, and they could take another route, for example by hiding the dialog, so freeing should be checked after them as well. I put the three ways in a small table and run the same check after each one: deliver the deferred deletions, then look for a `TAboutBox` among the top level windows. Checking inside the loop matters, since a check after all three would not say which way left a box behind. As with the label loop, a way that fails to close the box is recorded as a failure and the box is then closed.

I considered value-parameterised tests, which would report each label as a separate case. They would need a second fixture class or a parameter type shared by tests with different needs, and the gain over a loop with a named failure message is small. The cost of the loops is one short modal showing per Escape label and per way of closing, which I accept. No existing expectation is loosened, and no program code has to change.

@@ -28,6 +28,7 @@
 TSystemReport KnownMachine() {
     TSystemReport report;
     report.UserName = QStringLiteral("Ada Lovelace");
+    report.CompanyName = QStringLiteral("Test Company");
     report.WinVersion = QStringLiteral("6.1");
     report.DosVersion = QStringLiteral("2.36");
     report.CoProcessor = QStringLiteral("Present");
@@ -38,6 +39,18 @@
     return report;
 }
 
+// The box's labels as pointers to members, so that a loop can reach the same label in each new box
+// it shows: first those that hold the machine's figures, then those of the product panel.
+constexpr QLabel* TAboutBox::* kValueLabels[] = {
+    &TAboutBox::UserName,   &TAboutBox::CompanyName,   &TAboutBox::WinVersion,
+    &TAboutBox::DosVersion, &TAboutBox::CoProcessor,   &TAboutBox::CPU,
+    &TAboutBox::FreeMemory, &TAboutBox::FreeResources, &TAboutBox::FreeDisk,
+};
+constexpr QLabel* TAboutBox::* kNoticeLabels[] = {
+    &TAboutBox::ProgramIcon, &TAboutBox::ProductName, &TAboutBox::Version,
+    &TAboutBox::CopyRight,   &TAboutBox::Comments,
+};
+
 // Each test gets a fresh fixture, so a change to `machine` or to the reader in one test doesn't
 // reach the next.
 class AboutBox : public ::testing::Test {
@@ -85,6 +98,7 @@
     EXPECT_FALSE(box.CopyRight->text().isEmpty());
     EXPECT_FALSE(box.Comments->text().isEmpty());
     EXPECT_EQ(box.UserName->text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(box.CompanyName->text(), QStringLiteral("Test Company"));
     EXPECT_EQ(box.WinVersion->text(), QStringLiteral("6.1"));
     EXPECT_EQ(box.DosVersion->text(), QStringLiteral("2.36"));
     EXPECT_EQ(box.CoProcessor->text(), QStringLiteral("Present"));
@@ -126,9 +140,56 @@
     EXPECT_EQ(box.UserName->toolTip(), *machine.UserName);
 }
 
+TEST_F(AboutBox, EveryValueLabelCutsATextWiderThanItself) {
+    const QString wide(30, u'W');
+    TAboutBox box;
+    for (const auto member : kValueLabels) {
+        QLabel* label = box.*member;
+        const std::string name = label->objectName().toStdString();
+        TAboutBox::ShowValue(label, wide);
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << name;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
+        EXPECT_EQ(label->toolTip(), wide) << name;
+    }
+}
+
 TEST_F(AboutBox, TextsAreCutAt255Characters) {
+    // Each text has a letter of its own, so one stored in another's place shows up.
+    about.SetProductName(QString(300, u'p'));
+    about.SetVersion(QString(300, u'v'));
+    about.SetCopyright(QString(300, u'c'));
     about.SetComments(QString(300, u'x'));
     EXPECT_EQ(about.Comments().size(), 255);
+    EXPECT_EQ(about.ProductName(), QString(255, u'p'));
+    EXPECT_EQ(about.Version(), QString(255, u'v'));
+    EXPECT_EQ(about.Copyright(), QString(255, u'c'));
+    EXPECT_EQ(about.Comments(), QString(255, u'x'));
+}
+
+TEST_F(AboutBox, ATextOf255CharactersIsKeptWhole) {
+    // The last character differs from the rest, so a cut one too short loses it.
+    const QString longest = QString(254, u'x') + QChar(u'y');
+    about.SetProductName(longest);
+    about.SetVersion(longest);
+    about.SetCopyright(longest);
+    about.SetComments(longest);
+    EXPECT_EQ(about.ProductName(), longest);
+    EXPECT_EQ(about.Version(), longest);
+    EXPECT_EQ(about.Copyright(), longest);
+    EXPECT_EQ(about.Comments(), longest);
+}
+
+TEST_F(AboutBox, EachTextGivenIsShownInItsOwnLabel) {
+    about.SetProductName(QStringLiteral("Sample"));
+    about.SetVersion(QStringLiteral("9.87"));
+    about.SetCopyright(QStringLiteral("Sample notice"));
+    about.SetComments(QStringLiteral("Sample comments"));
+    TAboutBox box;
+    about.Fill(box);
+    EXPECT_EQ(box.ProductName->text(), QStringLiteral("Sample"));
+    EXPECT_EQ(box.Version->text(), QStringLiteral("9.87"));
+    EXPECT_EQ(box.CopyRight->text(), QStringLiteral("Sample notice"));
+    EXPECT_EQ(box.Comments->text(), QStringLiteral("Sample comments"));
 }
 
 // A control's object name and its expected geometry. Geometry is relative to the parent widget, so
@@ -200,6 +261,23 @@
         EXPECT_FALSE(box->isVisible());
         if (box->isVisible()) box->close();
     });
+}
+
+TEST_F(AboutBox, EscapeClosesItFromEachOfItsLabels) {
+    // Escape ends the box, so every label is tried in a new one.
+    const auto closesFrom = [this](QLabel* TAboutBox::* member) {
+        bool shown = false;
+        WhenShown([&](TAboutBox* box) {
+            shown = true;
+            QLabel* label = box->*member;
+            Key(label, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible()) << label->objectName().toStdString();
+            if (box->isVisible()) box->close();
+        });
+        EXPECT_TRUE(shown);
+    };
+    for (const auto member : kNoticeLabels) closesFrom(member);
+    for (const auto member : kValueLabels) closesFrom(member);
 }
 
 TEST_F(AboutBox, OtherKeysLeaveItOpen) {
@@ -256,6 +334,26 @@
     });
 }
 
+TEST_F(AboutBox, APressOnAnyValueLabelStartsADrag) {
+    WhenShown([&](TAboutBox* box) {
+        TDragBlotter* panel = box->DragBlotter1;
+        const QPoint before = box->pos();
+        const QPoint at(5, 5);
+        for (const auto member : kValueLabels) {
+            QLabel* label = box->*member;
+            const std::string name = label->objectName().toStdString();
+            Mouse(label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_TRUE(panel->IsDragging()) << name;
+            // Released at the same point of the screen, so the drag ends without a move.
+            Mouse(panel, QEvent::MouseButtonRelease, panel->mapFromGlobal(label->mapToGlobal(at)),
+                  Qt::LeftButton, Qt::NoButton);
+            EXPECT_FALSE(panel->IsDragging()) << name;
+            EXPECT_EQ(box->pos(), before) << name;
+        }
+        box->close();
+    });
+}
+
 TEST_F(AboutBox, ARightButtonDragDoesNothing) {
     WhenShown([&](TAboutBox* box) {
         const QPoint before = box->pos();
@@ -291,13 +389,47 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST_F(AboutBox, ReadsTheMachineAgainEachTimeItIsShown) {
+    QString user;
+    QString memory;
+    const auto look = [&](TAboutBox* box) {
+        user = box->UserName->text();
+        memory = box->FreeMemory->text();
+        box->close();
+    };
+    WhenShown(look);
+    EXPECT_EQ(user, *machine.UserName);
+    EXPECT_EQ(memory, QStringLiteral("2500 KB"));
+    // Without a user the second box must show the label's caption, not the name from the first.
+    machine.UserName.reset();
+    machine.FreeMemoryBytes = 7000000;
+    WhenShown(look);
+    EXPECT_EQ(user, QStringLiteral("UserName"));
+    EXPECT_EQ(memory, QStringLiteral("7000 KB"));
+}
+
 TEST_F(AboutBox, IsFreedWhenItCloses) {
-    WhenShown([](TAboutBox* box) { box->close(); });
-    // Deletion on closing is deferred to a posted event. Delivering those events here makes it
-    // happen now; otherwise the box could still be among the top level windows below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TAboutBox*>(window), nullptr);
+    struct Way {
+        const char* name;
+        std::function<void(TAboutBox*)> close;
+    };
+    const Way ways[] = {
+        {"close", [](TAboutBox* box) { box->close(); }},
+        {"Escape", [](TAboutBox* box) { Key(box->FreeDisk, Qt::Key_Escape); }},
+        {"picture button", [](TAboutBox* box) { box->SpeedButton1->click(); }},
+    };
+    for (const Way& way : ways) {
+        WhenShown([&](TAboutBox* box) {
+            way.close(box);
+            EXPECT_FALSE(box->isVisible()) << way.name;
+            if (box->isVisible()) box->close();
+        });
+        // Deletion on closing is deferred to a posted event. Delivering those events here makes it
+        // happen now; otherwise the box could still be among the top level windows below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TAboutBox*>(window), nullptr) << way.name;
+    }
 }
 
 } // namespace
